The bridge tests leave parts of the documented protocol unchecked. They should also pin down:
- that table order beats position when one action holds two of the later keys, and that vibrate wins over close;
- that a touch flag in the third piece is ignored, and that the percent form reads fractions, missing numbers and the touch flag;
- how a "bridge://" navigation becomes an action, including a failed decoding;
- that the delegate is told which bridge asked, and that a host may ignore the optional actions.

Creatives and hosts depend on these rules, so a regression should fail here. The library's behaviour stays as it is.

TNLBridge is the point where text written by a creative turns into calls on the host, and its header states the rules quite precisely. The keys are tested as substrings in a fixed order, the touch flag is the second piece, and the bridge passed to the delegate is the one that asked. The tests cover a good part of this, but several of the stated rules can be broken without any of them failing. I want to close those gaps without touching the library, so every new expectation has to follow from the header or from a check that already passes.

The first gap is the order of the later keys. The checks around "deviceDataX" send "rewarded" and "deviceDataX", and each of those strings holds a single key. They pass whether the bridge picks the first key in the table or the first key in the text. To separate the two readings, I need actions in which the later table entry is written first. "deviceData&reward" is one: by the table the result is "reward", while a scan by position gives "deviceData".

I use four such pairs, which cover neighbours in the table from collapse down to allowScrolling=. Each pair puts the losing key first, so swapping any two neighbours in that stretch of the table breaks one check. I leave out pairs in which an open or expand key follows other text. There the result also depends on how the argument is cut out of the action, and the header does not describe that for leading text.

Vibrate needs separate treatment, because it makes no delegate call and shows itself only through the log line "System sound 4095 (vibrate) not played". The existing check sends plain "vibrate" to a bridge without a delegate and counts one such line. I send "close&vibrate" to the bridge that has the journal. Since vibrate precedes close in the table, the journal must stay empty and the count must rise to 2. An empty journal alone would also fit an action that was dropped, so both checks are needed. They belong after the existing count, so that its expected value of 1 still holds.

The expand checks have a similar blind spot. "expand=250px&touch=true&more" has the flag in the second piece, so an implementation that looked for "touch=true" anywhere would pass it too. With "expand=300&more&touch=true" the second piece is "more", so the correct journal entry is "expandPixels 300", and the looser reading would produce "expandPixels 300 touch".

The percent form deserves its own argument checks beside the pixel ones, because it goes to a different delegate operation. "expandPercent=12.5&touch=true" gives "expandPercent 12.5 touch", which shows that the fraction survives and that the flag is passed on. "expandPercent=px&touch=true" has no number to read, and the header says the value is then 0, so the entry is "expandPercent 0 touch". The journal strips trailing zeros, so both strings are exact.

The step before dispatch is actionForURL, which removes each "bridge://" and percent-decodes only open actions. I check its result directly for a plain action, for one with a second marker inside it, for an encoded opt-in that must stay encoded, and for an open action with an encoded space. "bridge://optin%3Fvideo" therefore yields "optin%3Fvideo" and not the action "optin?video". It would be easy to decode everything by mistake, and this case catches that.

I also pass some of these results on to dispatch, because the two steps interact. "bridge://open?url=a%26local=yes" decodes to an address followed by the "&local" marker, so the delegate is asked to open just "a". "bridge://open?url=%63lose" decodes to text that contains "close", and by the table order that closes the ad. It looks odd, but it is the documented consequence of substring matching. For a failed decoding I use "%zz", which is not a valid escape, and expect no action and no call. I avoid bytes that are valid escapes but bad text, since the header does not say whether those count as a failure.

The last gap is on the delegate's side. TNLTestBridgeJournal ignores the bridge argument and overrides all the operations, so it can show neither which bridge is passed nor what happens when the optional ones are left alone. I could extend the journal, but it is a shared helper, and recording the sender there would burden checks that compare plain strings. A small delegate local to this file is simpler. It overrides just the eight required operations and stores the address of the bridge it receives.

Two bridges share that delegate, and for each required operation the recorded senders must be the first bridge and then the second. With a single bridge the check would say less about a mix-up between web views. The operations for expanding, collapsing and the reward are then sent to the same delegate, and nothing may be recorded. That mainly pins down that a host can leave those operations out: the delegate has to compile without them, and the bridge must not answer them with some other callback. Each action runs under SCOPED_TRACE, so a failure inside the loop names its action.

One detail about the language matters here. EXPECT_EQ is a macro, so a braced list with a comma inside it would be split into two arguments. I therefore keep the expected pair of senders in a named vector. The fixture and the new checks also rely on std::optional, which so far arrives through another header, so I include the standard header for it directly.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 
 using Calls = std::vector<std::string>;
 
+// Overrides the required operations alone and remembers which bridge made each call.
+struct RequiredOnlyDelegate : TNLBridgeDelegate {
+  void bridgeOpened(TNLBridge& bridge) override { senders.push_back(&bridge); }
+  void closeActionSentByBridge(TNLBridge& bridge) override { senders.push_back(&bridge); }
+  void openUrl(const std::string&, TNLBridge& bridge) override { senders.push_back(&bridge); }
+  void enableRedirectActionSentByBridge(TNLBridge& bridge) override { senders.push_back(&bridge); }
+  void displayOptinSentByBridge(TNLBridge& bridge) override { senders.push_back(&bridge); }
+  void videoOptinSentByBridge(TNLBridge& bridge) override { senders.push_back(&bridge); }
+  void deviceDataRequestSentByBridge(TNLBridge& bridge) override { senders.push_back(&bridge); }
+  void allowScroll(bool, TNLBridge& bridge) override { senders.push_back(&bridge); }
+
+  std::vector<const TNLBridge*> senders;
+};
+
 TEST(TNLBridge, TheFirstKeyFoundInTheTableOrderDecides) {
   Bridged b;
   EXPECT_EQ(b.dispatch("close"), Calls{"close"});
@@ -46,6 +61,11 @@
   EXPECT_EQ(b.dispatch("enableRedirect"), Calls{"enableRedirect"});
   EXPECT_EQ(b.dispatch("rewarded"), Calls{"reward"});
   EXPECT_EQ(b.dispatch("deviceDataX"), Calls{"deviceData"});
+  // Of two keys the one earlier in the table wins, even when it comes later in the action.
+  EXPECT_EQ(b.dispatch("enableRedirect&collapse"), Calls{"collapse"});
+  EXPECT_EQ(b.dispatch("reward&enableRedirect"), Calls{"enableRedirect"});
+  EXPECT_EQ(b.dispatch("deviceData&reward"), Calls{"reward"});
+  EXPECT_EQ(b.dispatch("allowScrolling=true&deviceData"), Calls{"deviceData"});
   // Keys are case-sensitive, and unknown actions are dropped.
   EXPECT_EQ(b.dispatch("CLOSE"), Calls{});
   EXPECT_EQ(b.dispatch(std::nullopt), Calls{});
@@ -63,6 +83,11 @@
   EXPECT_EQ(b.dispatch("expand=&touch=true"), Calls{"expandPixels 0 touch"});
   EXPECT_EQ(b.dispatch("expand=300&touch=TRUE"), Calls{"expandPixels 300"});
   EXPECT_EQ(b.dispatch("expand=250px&touch=true&more"), Calls{"expandPixels 250 touch"});
+  // A touch flag after the second piece is not read.
+  EXPECT_EQ(b.dispatch("expand=300&more&touch=true"), Calls{"expandPixels 300"});
+  // The percent form reads its pieces in the same way.
+  EXPECT_EQ(b.dispatch("expandPercent=12.5&touch=true"), Calls{"expandPercent 12.5 touch"});
+  EXPECT_EQ(b.dispatch("expandPercent=px&touch=true"), Calls{"expandPercent 0 touch"});
 
   // A C-style decimal prefix: blanks, sign, exponent; overflow is infinite.
   EXPECT_FLOAT_EQ(TNLBridge::getValueFromExpandAction("  -12.5e1xyz"), -125.0f);
@@ -91,8 +116,54 @@
   TNLBridge bridge;
   bridge.respondToBridgeAction("vibrate");
   EXPECT_EQ(capture.count("System sound 4095 (vibrate) not played"), 1u);
+  // It is the first key of the table, so this action vibrates and does not close.
+  EXPECT_EQ(b.dispatch("close&vibrate"), Calls{});
+  EXPECT_EQ(capture.count("System sound 4095 (vibrate) not played"), 2u);
   bridge.setDelegate(std::make_shared<TNLTestBridgeJournal>());
   EXPECT_EQ(bridge.delegate(), nullptr);
 }
 
+TEST(TNLBridge, ANavigationLosesItsMarkersAndOnlyAnOpenActionIsDecoded) {
+  Bridged b;
+  EXPECT_EQ(TNLBridge::actionForURL("bridge://close"), "close");
+  EXPECT_EQ(TNLBridge::actionForURL("bridge://expand=300&touch=bridge://true"),
+            "expand=300&touch=true");
+  EXPECT_EQ(TNLBridge::actionForURL("bridge://optin%3Fvideo"), "optin%3Fvideo");
+  EXPECT_EQ(TNLBridge::actionForURL("bridge://open?url=a%20b"), "open?url=a b");
+  // The marker and the keys are looked for in the decoded text.
+  EXPECT_EQ(b.dispatch(TNLBridge::actionForURL("bridge://open?url=a%26local=yes")),
+            Calls{"open a"});
+  EXPECT_EQ(b.dispatch(TNLBridge::actionForURL("bridge://open?url=%63lose")), Calls{"close"});
+  // A malformed escape leaves no action at all.
+  EXPECT_FALSE(TNLBridge::actionForURL("bridge://open?url=%zz").has_value());
+  EXPECT_EQ(b.dispatch(TNLBridge::actionForURL("bridge://open?url=%zz")), Calls{});
+}
+
+TEST(TNLBridge, TheDelegateLearnsWhichBridgeAskedAndMayIgnoreTheOptionalActions) {
+  auto delegate = std::make_shared<RequiredOnlyDelegate>();
+  TNLBridge first, second;
+  first.setDelegate(delegate);
+  second.setDelegate(delegate);
+  const std::vector<const TNLBridge*> both{&first, &second};
+
+  first.open();
+  second.open();
+  EXPECT_EQ(delegate->senders, both);
+  for (const char* action : {"close", "open?url=page", "enableRedirect", "optin?display",
+                             "optin?video", "deviceData", "allowScrolling=true"}) {
+    SCOPED_TRACE(action);
+    delegate->senders.clear();
+    first.respondToBridgeAction(action);
+    second.respondToBridgeAction(action);
+    EXPECT_EQ(delegate->senders, both);
+  }
+
+  delegate->senders.clear();
+  for (const char* action : {"expand=300", "expandPercent=50", "collapse", "reward"}) {
+    SCOPED_TRACE(action);
+    first.respondToBridgeAction(action);
+    EXPECT_TRUE(delegate->senders.empty());
+  }
+}
+
 }  // namespace
